The tests driven by the shared vectors leave parts of the codec's contract unchecked. Nothing compares `event_name` with the name a vector row gives its event, and the event coverage check uses a handwritten list, so a new alternative in `HidEvent` could go without a vector unnoticed. Reports shorter than a vector's own bytes are not tried either, although `parse_report` promises never to fail. Please have the tests cover these points, along with a half status whose declared length ends before the source or inside the voltage. All existing checks should stay.

`SharedVectors` parses each row's report, turns the result into JSON and compares it with the row's event and replies. That pins the decoded fields well, but it says nothing about `event_name`, which the header describes as the spelling that logs and the interface's mirrors use. If `event_name` returned `Status` for a `HalfStatus`, this comparison would most likely still pass, unless `to_json` happens to take its keys from `event_name`. I do not want the guarantee to depend on how that helper is written.

The second weakness is in the coverage test. It collects the event names found in the vectors and then checks that 19 literal names are among them. The check runs in one direction only and knows nothing about `HidEvent` itself. If somebody adds an alternative to the variant and forgets both the vector and the literal, the test stays green, and that is exactly the mistake it ought to catch.

The literal list should stay, because it pins the spelling independently of the program. What I add is a comparison with the variant: I default-construct each alternative by index, ask `event_name` for its name, and collect the names in a set. All the alternatives are plain structs with default member values, so `std::in_place_index` needs no arguments. I could lengthen the handwritten list whenever the variant grows, but that keeps the dependence on memory that causes the gap. `std::variant_size_v<HidEvent>` follows the type on its own.

`Closed` is the one exception. The header says a link worker makes it when its link fails, and the parser never does. The set from the vectors should therefore hold every name except `Closed`. I insert `Closed` before comparing the sets, and I require that the insertion really adds it. Otherwise a vector that wrongly yielded `Closed` would be hidden by the very step that allows for the exception.

Both tests now need a row's event name, so the logic that reads it moves into one helper. An event is either an object with the name as its key or a bare string, and any other value, such as null, means that there is no event. For an event written as an object under `Layer`, the present loop inserts `Layer` into `seen`, and the new loop does the same. For null, the present loop inserts nothing. The helper returns an empty string there, so the loop has to skip empty names, or the comparison with the variant would fail on a stray empty entry.

In `SharedVectors` the empty string is useful in its own right. When the parse yields no event, I compare an empty `std::string_view` with the helper's result, so a row without an event passes and needs no separate branch. For the `Layer` row the present code makes only the JSON comparison. The new code also expects `event_name` to return `Layer`, and a wrong spelling is then reported under the name of the case, because the trace is already in place. I keep the parsed result in a local variable, so the view stays valid even if it refers to the event.

The third gap is short input. `parse_report` is documented as never failing, and a device can deliver fewer bytes than a record needs. The shared table does include records cut off by their length, but each row exercises just the one length it was written with. I take each vector's report and parse every proper prefix of it, starting from zero bytes. A report of 32 bytes, for example, gives 32 further inputs, with lengths 0 to 31. I also state directly that an empty report yields no event, since it has no code that could match a rule.

For those prefixes I assert only what the contract supports: no exception, and never `Closed`. It is tempting to expect the same event as for the full report, or none at all, but whether a given record tolerates a cut is a matter for its own rule, and the vectors are the right place to pin that. Each prefix is copied into a buffer of its own size. With a view into the full report, a read past the cut would land on valid bytes, and a memory checker would have nothing to report.

The half status test has a similar hole at finer grain. With the source at offset 16 and the value at 17, it tries the full payload, where the voltage is 0x1234, and a declared length of 17, where the source remains and the voltage is absent. A length of 18 is the more revealing input, because it admits one of the two voltage bytes. A bounds check that looked only at the first byte would pass at 17 and go wrong at 18. I expect no voltage there. At 16 even the source lies outside the declared length, so the whole record should equal a default `HalfStatusRecord`.

I leave out a check that a length of 19 restores the voltage. It is probably true, but the surrounding checks establish only that a shorter length hides fields, not that each field becomes available as soon as its own bytes fit. The new expectations rest on the header's contract and on the way the vectors already spell events. The point that still has to be checked against the program is that `event_name` uses exactly the vectors' spelling, and the header's wording makes that very likely.

@@ -1,6 +1,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
     return nlohmann::json::parse(text.str());
 }
 
+// The name of a row's event: an object's key or the string itself; empty when there is no event.
+std::string event_key(nlohmann::json const& event)
+{
+    if (event.is_object())
+        return event.begin().key();
+    if (event.is_string())
+        return event.get<std::string>();
+    return {};
+}
+
+// What event_name calls each alternative of HidEvent.
+template <std::size_t... I>
+std::set<std::string> alternative_names(std::index_sequence<I...>)
+{
+    return { std::string(event_name(HidEvent { std::in_place_index<I> }))... };
+}
+
 // The shared table: every edge case of the codec, one row per record with all of its fields and
 // one with fields cut off by the record's length.
 TEST(ParseReport, SharedVectors)
@@ -32,7 +53,9 @@
         EXPECT_TRUE(names.insert(name).second) << "duplicate case name";
         auto report = testing::from_hex(row["report"].get<std::string>());
         nlohmann::json want = { { "event", row["event"] }, { "replies", row["replies"] } };
-        EXPECT_EQ(testing::to_json(parse_report(report)), want);
+        auto parsed = parse_report(report);
+        EXPECT_EQ(testing::to_json(parsed), want);
+        EXPECT_EQ(parsed.event ? event_name(*parsed.event) : std::string_view {}, event_key(row["event"]));
     }
 }
 
@@ -41,16 +64,35 @@
     std::set<std::string> seen;
     auto vectors = load_vectors();
     for (auto const& row : vectors["cases"]) {
-        auto const& event = row["event"];
-        if (event.is_object())
-            seen.insert(event.begin().key());
-        else if (event.is_string())
-            seen.insert(event.get<std::string>());
+        auto name = event_key(row["event"]);
+        if (!name.empty())
+            seen.insert(name);
     }
     for (char const* variant : { "Handshake", "ProtocolVersion", "Layer", "Key", "PairingInput", "Code2", "Code4",
              "PairingFailed", "SmartLayerToggle", "SmartLayerTrigger", "Status", "HalfStatus", "PowerStatus", "RecordPage",
              "RadioInfo", "HostSlot", "BlobChunk", "FreezeAnswer", "KeyboardError" })
         EXPECT_TRUE(seen.contains(variant)) << variant;
+    // A link worker makes Closed; no report may yield it.
+    EXPECT_TRUE(seen.insert("Closed").second);
+    EXPECT_EQ(seen, alternative_names(std::make_index_sequence<std::variant_size_v<HidEvent>> {}));
+}
+
+TEST(ParseReport, CutOffReportsNeverThrow)
+{
+    EXPECT_FALSE(parse_report({}).event.has_value());
+    auto vectors = load_vectors();
+    for (auto const& row : vectors["cases"]) {
+        SCOPED_TRACE(row["name"].get<std::string>());
+        auto report = testing::from_hex(row["report"].get<std::string>());
+        for (std::size_t length = 0; length < report.size(); ++length) {
+            // A buffer of the cut's own size, so that a memory checker can see a read past it.
+            auto head = std::span<std::uint8_t const>(report).first(length);
+            Bytes cut(head.begin(), head.end());
+            ParsedReport parsed;
+            EXPECT_NO_THROW(parsed = parse_report(cut)) << length;
+            EXPECT_FALSE(parsed.event && std::holds_alternative<Closed>(*parsed.event)) << length;
+        }
+    }
 }
 
 TEST(ParseHalfStatus, RightHalfOffsetsCountInThePayload)
@@ -65,7 +107,10 @@
     auto right = parse_half_status(payload, payload.size(), 16, 17);
     EXPECT_EQ(right.source, HalfSource::Wired);
     EXPECT_EQ(right.voltage_mv, 0x1234);
-    // A shorter declared payload length hides what lies beyond it.
+    // A shorter declared payload length hides what lies beyond it: the whole half at 16, the
+    // voltage at 18, where only the first of its two bytes is left, and at 17.
+    EXPECT_EQ(parse_half_status(payload, 16, 16, 17), HalfStatusRecord {});
+    EXPECT_EQ(parse_half_status(payload, 18, 16, 17).voltage_mv, std::nullopt);
     EXPECT_EQ(parse_half_status(payload, 17, 16, 17).voltage_mv, std::nullopt);
     EXPECT_EQ(parse_half_status(payload, 17, 16, 17).source, HalfSource::Wired);
 }
